A scripted answer to a dialog with buttons cannot say which button it means. Yes/no questions take a boolean and three-button questions take an index, so a script that has slipped out of step with the dialogs can confirm or dismiss the wrong one unnoticed. Let a script answer with {"button": "label"}, matched exactly against the labels of message, yes/no and three-button dialogs. The dialog should fail with an explanatory error text when the label is unknown, ambiguous or not a text, and so should a file dialog given such an answer. Existing answer forms must keep working.

Scripted answers are paired with dialogs by order alone, as the comment at the top says. The person writing the script therefore has to know exactly which dialogs open and in which sequence. When the application gains or loses one dialog, the later answers can land on the wrong ones. Whether anyone notices depends on how each dialog method interprets a JSON value that was not meant for it.

At present most of them interpret it leniently. `message_dialog` treats any answer but an error as an acknowledgement. `ask_dialog` computes `a.is_boolean() && a.get<bool>()`, so anything except a JSON true means no. The open dialog turns an unrecognised answer into a cancelled one. `ask_three` is the exception, because it rejects whatever is not an unsigned number. Even there a bare index says nothing about the button its author had in mind, and 1 is accepted whatever the second button is called.

The information needed to do better is already at hand. Each of the three button dialogs puts its labels into the announced options: `ok_label`, then `yes_label` and `no_label`, then `buttons`. A script's author can read those labels, so letting the answer repeat one of them is natural. It also turns the answer into a check, because a label from one question is rarely a label of another.

One alternative is to make the present forms strict, so that a text given to a yes/no question fails instead of meaning no. I reject that because existing scripts may rely on the lenient reading, and the comment on `ask_dialog` states it as intended behaviour. Another is to pair answers by dialog kind. That would change the queueing, and a waiting `OpenDialog` holds just its callback and its closing answer, so the kind would have to be stored in the class as well. A new object form beside {"error": "text"} needs neither and follows a pattern that exists.

A plain text such as "Save" might look simpler than an object, but a text already has a meaning: it is a path for the open dialog and a no for `ask_dialog`. An object with a "button" key is unambiguous. The harness hands over the "answer" value of a line as it stands, so the object reaches the dialog without any change there.

The matching belongs in one helper, `pressed_button`, which takes the answer and the dialog's labels and returns a `shell::ChoiceAnswer`: an index or an error text. That is exactly what `ask_three` passes to `done`, so it can forward the result directly. `ask_dialog` lists its yes label first and compares the index with 0. `message_dialog` has one label, so a successful match simply falls through to the existing acknowledgement.

Take a yes/no question with the labels "Delete" and "Keep". The answer {"button": "Delete"} is an object and not a boolean, so today it gives false, the opposite of what it says. With the new form it matches index 0 and gives true, while {"button": "Keep"} matches index 1 and gives false. If the script is out of step and sends {"button": "Replace"}, today's result is again a quiet false. The new result is an error reading: the dialog has no button "Replace", only "Delete", "Keep".

For a message whose label is "OK", {"button": "Replace"} is acknowledged today and will fail with the same kind of text, while {"button": "OK"} still succeeds. Listing the real labels in the error matters, because it tells the author which dialog took the answer. If a three-button question comes with an empty `buttons` list, the message ends after the unknown label, since there is nothing to list.

Two cases need a deliberate decision. If two buttons share a label, choosing the first would be a guess, and for a yes/no question that guess would be yes, so `pressed_button` reports the ambiguity. If the value under "button" is not a text, for instance the number 1, it is refused too, because an index already has its own form in `ask_three`. Labels are compared exactly, including case, since the author can copy them from the announcement.

The file dialogs need a change as well, although they announce no button labels. An answer naming a button that reaches the open dialog counts as cancelled today, which is just the silent slip I want to expose. `file_answer_error` first looks for an ordinary error answer and then refuses the button form, and both file dialogs use it. Null still cancels them, and null is also the closing answer they pass to `ask`, so closing the window is unaffected.

An answer holding both "error" and "button" keeps its present result, because every callback looks for the error first. The other closing answers, false for the yes/no question and the last index for the three-button one, are not objects and never enter the new branch. I also leave the number path in `ask_three` alone, together with its error text. That text mentions just an index, but scripts or tests probably compare it, and a plain text answer should still get it.

The callbacks may run long after the dialog method has returned, when the options reference may no longer be valid. The labels therefore have to be copied into each lambda and not reached through `o`. The copies are small, and the lambdas stay copyable, which `std::function` requires. The standard `<algorithm>` header is needed for counting and finding the label. The comments that describe which answers mean cancelled, acknowledged or yes must mention the new form, since they would otherwise be false.

Tests should cover both buttons of a yes/no question, a message's own label and each position of a three-button question. They should also pin the failures: an unknown label, a duplicate label, a number under "button", and the form given to an open and a save dialog. One test should queue the answer before the dialog opens and another should send it afterwards, since the labels must survive the wait. The older forms deserve a check beside these, in particular a text still meaning no and null still cancelling. The README that describes the answers' forms needs a matching entry, which is separate work.

@@ -2,10 +2,13 @@
  * Pairs dialogs with scripted answers through two queues, one for answers that came early and one
  * for dialogs still waiting. Each dialog method turns its options into JSON and passes ask() a
  * callback that converts the JSON answer to the type its caller expects. The pairing goes by order
- * alone, not by dialog kind, so a script must give its answers in the order the dialogs open. Once
- * closed, the script answers without announcing.
+ * alone, not by dialog kind, so a script must give its answers in the order the dialogs open. An
+ * answer may name the button it presses by its label; a dialog without that button then fails, which
+ * exposes a script that is out of step. Once closed, the script answers without announcing.
  */
 #include "harness/dialog_script.hpp"
+
+#include <algorithm>
 
 namespace porvale::app::harness {
 
@@ -14,6 +17,44 @@
 // {"error": "text"} as a dialog answer: the dialog itself failed.
 std::optional<std::string> answer_error(const shell::Json& a) {
   if (a.is_object() && a.contains("error") && a.at("error").is_string()) return a.at("error").get<std::string>();
+  return std::nullopt;
+}
+
+// {"button": "label"} as a dialog answer: the button with that label is pressed.
+bool names_button(const shell::Json& a) {
+  return a.is_object() && a.contains("button");
+}
+
+std::string in_quotes(const std::string& text) {
+  return '"' + text + '"';
+}
+
+// The index among `labels` of the button that the answer names. The error text for an unknown label
+// lists the dialog's own, so that the script's author sees which dialog took the answer.
+shell::ChoiceAnswer pressed_button(const shell::Json& a, const std::vector<std::string>& labels) {
+  const shell::Json& button = a.at("button");
+  if (!button.is_string()) return tl::unexpected(std::string("an answer must name its button by the label"));
+  const auto label = button.get<std::string>();
+  const auto matches = std::count(labels.begin(), labels.end(), label);
+  // Taking the first of two equal labels would be a guess.
+  if (matches > 1) return tl::unexpected("the dialog has more than one button " + in_quotes(label));
+  if (matches == 0) {
+    std::string text = "the dialog has no button " + in_quotes(label);
+    const char* separator = ", only ";
+    for (const auto& known : labels) {
+      text += separator + in_quotes(known);
+      separator = ", ";
+    }
+    return tl::unexpected(std::move(text));
+  }
+  return static_cast<std::size_t>(std::find(labels.begin(), labels.end(), label) - labels.begin());
+}
+
+// As answer_error, for the file dialogs. They announce no button labels, so an answer that names a
+// button was meant for another dialog.
+std::optional<std::string> file_answer_error(const shell::Json& a) {
+  if (auto e = answer_error(a)) return e;
+  if (names_button(a)) return "the answer names a button, but a file dialog takes a path";
   return std::nullopt;
 }
 
@@ -72,10 +113,11 @@
 void DialogScript::open_dialog(const shell::OpenDialogOptions& o, std::function<void(shell::PathsAnswer)> done) {
   shell::Json options = {{"title", o.title}, {"default_path", o.default_path ? shell::Json(*o.default_path) : shell::Json(nullptr)},
                   {"directory", o.directory}, {"multiple", o.multiple}, {"filters", filters_json(o.filters)}};
-  // A text gives a list of one path and an array gives its texts, possibly none. Any other answer,
-  // such as the null used on closing, gives no list at all, which means cancelled.
+  // A text gives a list of one path and an array gives its texts, possibly none. An answer that
+  // names a button fails the dialog. Any other answer, such as the null used on closing, gives no
+  // list at all, which means cancelled.
   ask("open", std::move(options), nullptr, [done](const shell::Json& a) {
-    if (auto e = answer_error(a)) return done(tl::unexpected(*e));
+    if (auto e = file_answer_error(a)) return done(tl::unexpected(*e));
     if (a.is_string()) return done(std::optional<std::vector<std::string>>({a.get<std::string>()}));
     if (a.is_array()) {
       std::vector<std::string> paths;
@@ -91,7 +133,7 @@
   shell::Json options = {{"title", o.title}, {"default_path", o.default_path ? shell::Json(*o.default_path) : shell::Json(nullptr)},
                   {"filters", filters_json(o.filters)}};
   ask("save", std::move(options), nullptr, [done](const shell::Json& a) {
-    if (auto e = answer_error(a)) return done(tl::unexpected(*e));
+    if (auto e = file_answer_error(a)) return done(tl::unexpected(*e));
     if (a.is_string()) return done(std::optional<std::string>(a.get<std::string>()));
     done(std::optional<std::string>{});
   });
@@ -99,9 +141,15 @@
 
 void DialogScript::message_dialog(const shell::MessageDialogOptions& o, std::function<void(shell::ShellStatus)> done) {
   shell::Json options = {{"title", o.title}, {"message", o.message}, {"kind", kind_name(o.kind)}, {"ok_label", o.ok_label}};
-  // Any answer but an error counts as the message being acknowledged.
-  ask("message", std::move(options), nullptr, [done](const shell::Json& a) {
+  const std::vector<std::string> labels = {o.ok_label};
+  // Any answer but an error counts as the message being acknowledged, except one that names a
+  // button the message does not have.
+  ask("message", std::move(options), nullptr, [done, labels](const shell::Json& a) {
     if (auto e = answer_error(a)) return done(tl::unexpected(*e));
+    if (names_button(a)) {
+      const auto pressed = pressed_button(a, labels);
+      if (!pressed) return done(tl::unexpected(pressed.error()));
+    }
     done(shell::ShellStatus{});
   });
 }
@@ -109,9 +157,17 @@
 void DialogScript::ask_dialog(const shell::AskDialogOptions& o, std::function<void(shell::AskAnswer)> done) {
   shell::Json options = {{"title", o.title}, {"message", o.message}, {"kind", kind_name(o.kind)},
                   {"yes_label", o.yes_label}, {"no_label", o.no_label}};
-  // Only a JSON true means yes; false, null, a text or a number all mean no.
-  ask("ask", std::move(options), false, [done](const shell::Json& a) {
+  // The yes button comes first, so index 0 means yes.
+  const std::vector<std::string> labels = {o.yes_label, o.no_label};
+  // Only a JSON true or the yes button's label, given as a named button, means yes; false, null, a
+  // text or a number all mean no.
+  ask("ask", std::move(options), false, [done, labels](const shell::Json& a) {
     if (auto e = answer_error(a)) return done(tl::unexpected(*e));
+    if (names_button(a)) {
+      const auto pressed = pressed_button(a, labels);
+      if (!pressed) return done(tl::unexpected(pressed.error()));
+      return done(*pressed == 0);
+    }
     done(a.is_boolean() && a.get<bool>());
   });
 }
@@ -122,8 +178,9 @@
   const std::size_t last = o.buttons.empty() ? 0 : o.buttons.size() - 1;
   // With three buttons, closing answers 2. The index is unsigned, so it passes the same number
   // check as a scripted one.
-  ask("ask_three", std::move(options), last, [done](const shell::Json& a) {
+  ask("ask_three", std::move(options), last, [done, labels = o.buttons](const shell::Json& a) {
     if (auto e = answer_error(a)) return done(tl::unexpected(*e));
+    if (names_button(a)) return done(pressed_button(a, labels));
     if (a.is_number_unsigned()) return done(a.get<std::size_t>());
     done(tl::unexpected(std::string("the answer to a three-button question must be a button index")));
   });
